The hand-over tests only check which file names a backend that keeps the files itself finds in the working directory. A hand-over made while the two files still hold their old content would pass, and the web page would then store a stale game. The tests should pin what the two files hold at each hand-over, and the second save of the same game should really change something. They should also cover two cases where nothing may be handed over: a settle with no commit left to finish, and a clean-up that fails before its commit mark.

KeepingBackend overrides files_flushed, walks the working directory and pushes the set of file names it finds into handed. The tests compare that vector with two_files(count), which is the same pair of names repeated count times. This pins how often the hand-over happens and that no stage or commit mark lies beside the files. It says nothing about the bytes in them.

The bytes are what matters to the backend these tests stand for. As the platform interface describes it, files_flushed comes just after a save or clean-up has replaced the files, and a backend whose files live in memory stores them at that moment. If the call came while one of the two files still had its old content, with no other file around, the page would store a mixed or stale pair. A listing of names cannot tell that state from the right one.

The second save in the first test has a further weakness. Between save_new and the call of KAKIDASI1 with rcno 3, only rcno is set, while C, CAT and STOCKRECORD stay untouched, so the save most likely writes the same bytes again. Even a content check would pass there with stale files. I therefore put other faces into C before that save, and I check that the files on disk differ from those after the first save. The helper save_new fills the faces with seed 3. With the helper's formula, cell 1 of face 1 is (7 + 3) % 6 + 1 = 5 under that seed, and fill_faces(3, 1) makes it (7 + 1) % 6 + 1 = 3, so the cube bytes must change.

For the recording I make each hand-over a pair of the listing and the Files value that files_on_disk returns, taken inside files_flushed. Reading the files only after the routine returns would not be enough, because by then a hand-over made too early has been papered over. A second vector of contents next to the listings would also work, but then every check would need two comparisons that have to stay in step. I prefer std::pair to a small struct because it already compares, and GoogleTest prints it with both parts, using the printer that Files has.

The helper two_files then takes the expected content instead of a count and gives a single hand-over. Each test keeps a vector named expected. In the first test it grows by one entry after each change, so the comparison still fixes the number of hand-overs, and the earlier entries are checked again each time. Take the second save as an example. Today the expected value is two equal listings, and a hand-over in which the cube file still held the seed 3 faces would match it. With the content recorded, that hand-over differs from the files on disk after the save, and the check fails.

In the first test the expected content is what lies on disk once the routine has returned. That is the right reference here, since the question is whether the backend was given the final state. How a record is laid out is a different matter. To keep the reference from being empty of meaning, I also check that the summary has the length of three games after the new one is saved, and I keep the existing check for two games after the deletion. In the test of the finished commit the exact content is already known as files, so I compare with that directly.

The same test gets a second call of settle_saved_games straight after the first. The commit has been finished and its mark is gone, so nothing is left to settle, and handed must still contain only the one entry. A hand-over at every settle would make the page store its files again for nothing.

A failing save is covered today and a failing clean-up is not. I add a test with three games in which the commit mark cannot be written. It calls delete_saved_game(1) rather than the clean-up screen, because that function returns the failure itself, so the test depends neither on typed keys nor on an answer to the failure box. Its contract says that both files keep their old content on failure. The test expects a failure, no hand-over at all, and files equal to the layout of the three games. What the screen does after such a failure is not pinned by this test.

Both failure tests need the same fault, EIO on the write of kCommitMark, so I move that hook into the fixture as refuse_mark. The fixture's teardown already clears the fault hook, so neither test has to do it. The comment at the top has to mention the content and the case of nothing to finish, and the one on KeepingBackend has to say what is now noted. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a backend that keeps the files itself (the web page) is handed: the two files, once per
-// save, clean-up or finished commit, with no stage or commit mark left beside them; nothing
-// when a change fails before its mark.
+// save, clean-up or finished commit, with their new content in place and no stage or commit
+// mark left beside them; nothing when a change fails before its mark or no commit is left to
+// finish.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,17 +19,19 @@
 namespace {
 
 using Listing = std::set<std::string>;
+// What a hand-over finds: the names in the working directory and what the two files hold.
+using HandOver = std::pair<Listing, Files>;
 
-// The headless backend, listing the working directory each time the files are handed over.
+// The headless backend, noting what it finds each time the files are handed over.
 class KeepingBackend : public HeadlessPlatform {
   public:
     void files_flushed() override {
         Listing names;
         for (const auto& entry : std::filesystem::directory_iterator("."))
             names.insert(entry.path().filename().string());
-        handed.push_back(names);
+        handed.emplace_back(names, files_on_disk());
     }
-    std::vector<Listing> handed;
+    std::vector<HandOver> handed;
 };
 
 class HandOverTest : public SavesTest {
@@ -38,9 +41,16 @@
         set_platform(&keeping);
     }
 
-    // `count` hand-overs, each of exactly the two files.
-    std::vector<Listing> two_files(std::size_t count) const {
-        return std::vector<Listing>(count, Listing{kSummaryFile, kCubeFile});
+    // A hand-over of exactly the two files, holding `files`.
+    static HandOver two_files(const Files& files) {
+        return HandOver(Listing{kSummaryFile, kCubeFile}, files);
+    }
+
+    // Lets no commit mark be written, so that every change fails before its mark.
+    static void refuse_mark() {
+        set_fault_hook([](FileStep step, const std::string& name) {
+            return step == FileStep::Write && name == kCommitMark ? EIO : 0;
+        });
     }
 
     KeepingBackend keeping;
@@ -48,15 +58,25 @@
 
 TEST_F(HandOverTest, EachSaveAndCleanUpHandsOverTheTwoFilesOnce) {
     write_games(some_games(2));
+    std::vector<HandOver> expected;
     save_new(make_game(0, 3, 1, "New", 1));
-    EXPECT_EQ(keeping.handed, two_files(1)) << "a new game";
+    const Files saved = files_on_disk();
+    expected.push_back(two_files(saved));
+    EXPECT_EQ(keeping.handed, expected) << "a new game";
+    EXPECT_EQ(saved.summary.size(), 3 * kSummaryLength);
+    // Other faces than save_new's, so that the second save changes the files.
+    fill_faces(3, 1);
     float rcno = 3;
     KAKIDASI1(rcno, C, CAT, STOCKRECORD);
-    EXPECT_EQ(keeping.handed, two_files(2)) << "the same game saved again";
+    const Files saved_again = files_on_disk();
+    EXPECT_NE(saved_again, saved);
+    expected.push_back(two_files(saved_again));
+    EXPECT_EQ(keeping.handed, expected) << "the same game saved again";
     for (const char* key : {"Enter", "Esc"}) press(key);
     MDRI = 0;
     DEETASEIRI(MDRI);
-    EXPECT_EQ(keeping.handed, two_files(3)) << "a game deleted";
+    expected.push_back(two_files(files_on_disk()));
+    EXPECT_EQ(keeping.handed, expected) << "a game deleted";
     EXPECT_EQ(file_bytes(kSummaryFile).size(), 2 * kSummaryLength);
 }
 
@@ -69,17 +89,27 @@
         kCubeStage + " " + kCubeFile + "\n" + kSummaryStage + " " + kSummaryFile + "\n";
     write_file(kCommitMark, Bytes(mark.begin(), mark.end()));
     EXPECT_FALSE(settle_saved_games());
-    EXPECT_EQ(keeping.handed, two_files(1));
+    const std::vector<HandOver> expected = {two_files(files)};
+    EXPECT_EQ(keeping.handed, expected);
+    EXPECT_FALSE(settle_saved_games());
+    EXPECT_EQ(keeping.handed, expected) << "no commit left to finish";
     EXPECT_EQ(files_on_disk(), files);
 
     // The mark cannot be written: the save fails, its box is answered Yes, the files stay.
-    set_fault_hook([](FileStep step, const std::string& name) {
-        return step == FileStep::Write && name == kCommitMark ? EIO : 0;
-    });
+    refuse_mark();
     keeping.queue_answer(true);
     save_new(make_game(0, 4, 2, "Lost", 2));
-    EXPECT_EQ(keeping.handed, two_files(1));
+    EXPECT_EQ(keeping.handed, expected);
     EXPECT_EQ(files_on_disk(), files);
+}
+
+TEST_F(HandOverTest, ACleanUpThatFailsBeforeItsMarkIsNotHandedOver) {
+    const std::vector<Game> games = some_games(3);
+    write_games(games);
+    refuse_mark();
+    EXPECT_TRUE(delete_saved_game(1)) << "the failure is given back";
+    EXPECT_TRUE(keeping.handed.empty());
+    EXPECT_EQ(files_on_disk(), layout(games));
 }
 
 }  // namespace
